The clock tests for the scope guard and the pause run in whatever counting mode happens to be set, normally the monotonic clock. Nothing there sets match_filters, under which a clock counts processor cycles instead. Test both helpers in both modes: the guard must leave its clock stopped and print no warning, and the value must hold still during a pause and grow again afterwards. The clock tests should also start from a known mode and put the flag back as they found it, so that a mode set by one test cannot leak into another.

The guard and pause checks in GuardStopsOnEveryWayOutAndPauseRestarts never touch Flags[MATCH_FILTERS], so they run in whichever mode the flag holds on entry. That matters because clocks.h describes two ways of counting. Normally a running clock keeps its start time in start_sec, while under match_filters start_sec is -2 and the clock collects ticks that are turned into time when read. clock_guard and clock_pause only call clock_start and clock_stop, so they should work in either mode, but these checks exercise just one of them.

The fixture has a related weakness. SetUp copies the clocks table and TearDown copies it back, but neither looks at the flag that decides how the clocks count. The test that does switch modes puts the flag back itself, with an assignment of 0 as its last statement. That line is skipped if anything leaves the test earlier, and it writes 0 whatever the value was before. Once more tests set the flag, repeating that line in each of them would be fragile, so I want the fixture to own it.

SetUp therefore saves the flag and then sets it to 0, and TearDown writes the saved value back. Suppose the flag is 1 when a clock test begins. Today SetUp leaves it at 1, so the guard test silently counts cycles, and the mode-switching test ends by leaving 0 behind. With the fixture in charge, each test using it begins at 0, and the flag is 1 again after TearDown. The manual assignment then has no purpose and can go. I save only this one flag and not the whole Flags table, because it is the only option these tests change.

For the guard, I run the existing three stop_at values, -1, 0 and 2, once per mode. Take stop_at 0, the early return on the first step. At present it is checked once, with the flag as the test found it. Afterwards it is checked with the flag at 1 and again at 0, and both times the captured standard output must be empty and start_sec must be -1. The failure message carries the mode as well as stop_at, since stop_at alone would no longer identify the failing case.

The order of the two modes matters there. The pause section further down in the same test uses BACK_SUB_TIME and does not set the flag, so it inherits whatever the loop leaves behind. If the loop ended on 1, that section would quietly move to the cycle counter. I go through 1 first and 0 second, so the section keeps running on the monotonic clock, and a comment says why.

For the pause, I prefer a separate test to wrapping the old section in another loop. The old section pins the start_sec transitions and that the value holds still during the pause, but it never checks that the value grows once the pause is over. The new test burns 20 ms before the pause, 20 ms inside it and 20 ms after it. The value read on entering the pause must be at least 19, and it must be unchanged at the end of the pause. If that value is 20, the final one must be at least 39. A restart that marked the clock as running but counted nothing would pass the old checks and fail this one.

The allowance of 1 ms is there because the clock value and the CPU time are both read in whole milliseconds, so truncation can hide part of one. I leave out an upper bound on the final value, because the process may be descheduled between the steps and these clocks measure elapsed time. The exact comparison inside the pause does not have that problem, since a stopped clock must not move at all.

After the pause I also compare whether start_sec is -2 with whether the cycle mode is on. Without that check, the second pass could fall back to the monotonic clock and still satisfy each timing check. With it, the test shows that the restart picks the right counter in both modes. No program code has to change for any of this, because the header already promises this behaviour.

@@ -14,11 +14,22 @@
 class Clocks : public ::testing::Test
 {
   protected:
-    void SetUp() override { std::memcpy(saved, clocks, sizeof saved); }
-    void TearDown() override { std::memcpy(clocks, saved, sizeof saved); }
+    // Every test starts on the monotonic clock and may set match_filters freely.
+    void SetUp() override
+    {
+        std::memcpy(saved, clocks, sizeof saved);
+        saved_filters = Flags[MATCH_FILTERS].val;
+        Flags[MATCH_FILTERS].val = 0;
+    }
+    void TearDown() override
+    {
+        std::memcpy(clocks, saved, sizeof saved);
+        Flags[MATCH_FILTERS].val = saved_filters;
+    }
 
   private:
     clock_rec saved[MAX_CLOCKS];
+    int saved_filters = 0;
 };
 
 // Spins until the process has used at least ms more user CPU time.
@@ -102,7 +113,6 @@
             EXPECT_GT(clocks[DEMOD_TIME].accum_ticks, 0);
         }
     }
-    Flags[MATCH_FILTERS].val = 0;
 }
 
 TEST_F(Clocks, MisuseWarnsOnBothStreamsAndChangesNothing)
@@ -150,12 +160,16 @@
 {
     // Running out the end and returning early both leave the clock stopped, with no
     // warning about a clock left on or stopped twice.
-    for (int stop_at : {-1, 0, 2}) {
-        clock_reset(HINTS_TIME);
-        testing::internal::CaptureStdout();
-        timed_steps(HINTS_TIME, 3, stop_at);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << stop_at;
-        EXPECT_EQ(clocks[HINTS_TIME].start_sec, -1) << stop_at;
+    // The monotonic clock comes last, so that the pause below runs on it.
+    for (int cycles : {1, 0}) {
+        Flags[MATCH_FILTERS].val = cycles;
+        for (int stop_at : {-1, 0, 2}) {
+            clock_reset(HINTS_TIME);
+            testing::internal::CaptureStdout();
+            timed_steps(HINTS_TIME, 3, stop_at);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << cycles << " " << stop_at;
+            EXPECT_EQ(clocks[HINTS_TIME].start_sec, -1) << cycles << " " << stop_at;
+        }
     }
 
     clock_reset(BACK_SUB_TIME);
@@ -174,6 +188,30 @@
     EXPECT_EQ(clocks[BACK_SUB_TIME].start_sec, -1);
 }
 
+// From the monotonic clock, and (under match_filters) from the cycle counter.
+TEST_F(Clocks, PauseHoldsValueThenCountingGoesOn)
+{
+    for (int cycles : {0, 1}) {
+        Flags[MATCH_FILTERS].val = cycles;
+        clock_reset(KEEP_CL_TIME);
+        std::int64_t paused_at = 0;
+        {
+            clock_guard outer(KEEP_CL_TIME);
+            burn_cpu_ms(20);
+            {
+                clock_pause inner(KEEP_CL_TIME);
+                paused_at = clock_value_ms(KEEP_CL_TIME);
+                burn_cpu_ms(20);
+                EXPECT_EQ(clock_value_ms(KEEP_CL_TIME), paused_at) << cycles;
+            }
+            EXPECT_EQ(clocks[KEEP_CL_TIME].start_sec == -2, cycles == 1);
+            burn_cpu_ms(20);
+        }
+        EXPECT_GE(paused_at, 20 - 1) << cycles;
+        EXPECT_GE(clock_value_ms(KEEP_CL_TIME), paused_at + 20 - 1) << cycles;
+    }
+}
+
 TEST(ClockUtilities, DateTextIsAsctimeShaped)
 {
     std::string d = date_text();
